The memory-test cases for the 3D board call every memory test with the quick flag set, so each call makes a single pass. The way an operator reaches these tests is not covered: with the flag at 0, scripted choices decide how often a test runs and when it returns. The 0 or 1 that the culling and texture port tests return is also thrown away. On both board forms, please check that the choices give the right number of runs, that a stuck bit is reported on each run, and that the returned values are right.

The cases in k_cases each hold a run pointer that takes no argument, and every function behind those pointers passes 1 as the quick flag. A call therefore makes exactly one pass over the memory. EachTestPassesOnAPerfectChainAndFailsOnOneStuckBit goes through the table on forms 1 and 2, perfect and stuck, but always in that one mode.

The other mode is the one the test mode itself relies on. With the quick flag at 0, a test asks diag_menu_choice before each run and returns on a choice other than 0. The menu for a texture unit starts its port test with quick 0, so that loop is what a person at the machine gets. A routine that ran once regardless of the choices, or that skipped the question, would still satisfy all the checks made through k_cases.

There is a second gap in the same small functions. cull_quick and texture_quick cast the port tests' result to void. That result is documented as 1 when the last run failed and 0 otherwise. At present a port test could report a fault correctly and still return 0 without any check here noticing.

Both gaps come from the same cause: the functions fix the flag and hide the result. I want them to take the flag as an argument and hand the result on. Four of the six tests return nothing, so the common signature has to express that there is no answer. A std::optional does this directly: the culling and texture functions return the value, and the polygon, FIFO, depth and video ones return std::nullopt.

I considered a reserved number such as all ones for the tests that return nothing. The trouble is that a port test wrongly returning that number would then be skipped instead of failing. I also considered a second set of functions for quick 0 beside the present ones, but that means twelve functions and another column in the table for a difference of one argument. One function per memory with a quick parameter is shorter, and the same table can drive both modes.

In the existing table test the change is small. The call becomes c.run(1), and when there is an answer it must equal the stuck flag. Take the texture case with bit 3 of register 0x0B stuck at 1. Today the report kinds are compared with a single 1 and the returned value is lost. Afterwards the same call must also return 1, while the perfect chain must return 0. The comparisons of report kinds and mode words stay as they are.

For the scripted mode I need a measure of how many runs really took place. Counting reports on a perfect chain is tempting, since the quick mode yields one report of kind 0 for a pass. But the description of these tests only promises that a passing run shows nothing and that a difference reports code 1. I would rather not tie the new check to how a pass is reported in scripted mode, so there I only require that code 1 is absent.

The test chain offers a better measure. It notes every update of a data register, and updates_of already filters those by chip and instruction. I make one quick pass on a perfect chain, take the number of updates of the case's data register as the size of one run, and require that number to be above zero. After that, a scripted call must produce exactly the requested multiple of it. The values themselves do not matter for this purpose, only how many there are.

The choices are a list of zeros followed by a 1. For no runs the list is just 1, so the choice index must end at 1 and the data register must see no updates at all. For two runs the list is 0, 0, 1, so the index must end at 3 and the updates must be twice those of the quick pass. With the present functions neither list has any effect on the six tests, because the flag they pass is 1.

The case without any run is the most useful of the three. It shows that the question comes before the first run and not after it. The index check complements the update count: it catches a routine that asks once too often or stops asking early, even when the memory traffic happens to match. The port tests must return 0 in all three cases, since no run has failed.

Faults need their own check, because one failing run must not end the whole test when the choices ask for more. With the case's bit stuck and the choices 0, 0, 1, I expect two reports of code 1 and an index of 3. The port tests must return 1, because their last run failed. I count the reports of kind 1 here too instead of comparing the whole list, for the same reason as on the perfect chain.

State between rounds needs some care. In the perfect-chain test the same model serves the quick pass and the three scripted calls, so I clear its updates and the noted reports before each call. Setting the choices also puts the choice index back to 0, so the index after the call counts only that call's questions. The memories keep what earlier passes wrote, which should not matter, since a walk writes its words before it verifies them. The stuck test builds a fresh model for every case and clears the reports there.

The tests that look at single walks keep calling their memory test with the flag at 1, now passed explicitly. They examine address sequences and the place where a run stops, and one pass is what those checks are written for. Running them through the choice loop would only make the expected sequences harder to read. Their expectations do not change.

Both new tests cover forms 1 and 2, as the table test does, because the same table drives them and the chain differs in length between the forms. I leave the mode word out of the scripted checks. The table's mode columns describe what a single quick pass leaves, and I have no firm statement of what every test leaves when it returns on a choice, so the existing test remains the place that pins it. The file's opening comment should also mention the scripted runs, since it lists what the tests cover.

@@ -2,11 +2,13 @@
 // chain and reports code 1 with one bit of its memory's data register
 // stuck, on both board forms; the mode words they leave; the addresses the
 // texture and depth walks shift in; a fault found by each of the video
-// test's walks; the video-ROM sums' screen over the sums of each bank.
+// test's walks; the runs the scripted choices ask for and what the port
+// tests return; the video-ROM sums' screen over the sums of each bank.
 #include "game/testmode/pages/r3d_memtest.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,37 @@
 
 using R3dMemtest = kt_test::R3dMemtestTest;
 
-void cull_quick() { (void)memtest_quick_port(memtest_cull_port(), 0, 1); }
-void texture_quick() { (void)memtest_texture_port(memtest_texture_port(k_jtag_chip_e), 0, 1); }
-void polygon_quick() { memtest_polygon(1); }
-void fifo_quick() { memtest_polygon_fifo(1); }
-void depth_quick() { memtest_depth(k_jtag_chip_g, 1); }
-void video_quick() { memtest_video(k_jtag_chip_g, 1); }
+// Each memory test by its quick flag: 1 runs one pass, 0 asks the scripted
+// choices before each run. The port tests' result is handed on; the other
+// tests return nothing.
+using test_answer = std::optional<uint32_t>;
+
+test_answer run_culling(uint32_t quick) {
+  return memtest_quick_port(memtest_cull_port(), 0, quick);
+}
+test_answer run_texture(uint32_t quick) {
+  return memtest_texture_port(memtest_texture_port(k_jtag_chip_e), 0, quick);
+}
+test_answer run_polygon(uint32_t quick) {
+  memtest_polygon(quick);
+  return std::nullopt;
+}
+test_answer run_fifo(uint32_t quick) {
+  memtest_polygon_fifo(quick);
+  return std::nullopt;
+}
+test_answer run_depth(uint32_t quick) {
+  memtest_depth(k_jtag_chip_g, quick);
+  return std::nullopt;
+}
+test_answer run_video(uint32_t quick) {
+  memtest_video(k_jtag_chip_g, quick);
+  return std::nullopt;
+}
 
 struct memtest_case {
   const char* what;
-  void (*run)();
+  test_answer (*run)(uint32_t quick);
   uint32_t chip;         // chip record
   uint32_t data_insn;    // the register whose bit sticks
   int bit, level;
@@ -39,12 +62,12 @@
 
 // The culling test starts with the chip's mode word at 0x1234 and leaves it so.
 const memtest_case k_cases[] = {
-    {"culling", cull_quick, k_jtag_chip_i, 0x13, 5, 1, 0x1234, 0x1234},
-    {"texture", texture_quick, k_jtag_chip_e, 0x0B, 3, 1, 0x80, 0x80},
-    {"polygon", polygon_quick, k_jtag_chip_h, 0x11, 7, 1, 0x6000, 0},
-    {"FIFO", fifo_quick, k_jtag_chip_h, 0x15, 2, 0, 0x28000, 0x28000},
-    {"depth", depth_quick, k_jtag_chip_g, 0x0B, 9, 1, 0x8000, 0x8000},
-    {"video", video_quick, k_jtag_chip_g, 0x0D, 4, 0, 0x10000, 0x10000},
+    {"culling", run_culling, k_jtag_chip_i, 0x13, 5, 1, 0x1234, 0x1234},
+    {"texture", run_texture, k_jtag_chip_e, 0x0B, 3, 1, 0x80, 0x80},
+    {"polygon", run_polygon, k_jtag_chip_h, 0x11, 7, 1, 0x6000, 0},
+    {"FIFO", run_fifo, k_jtag_chip_h, 0x15, 2, 0, 0x28000, 0x28000},
+    {"depth", run_depth, k_jtag_chip_g, 0x0B, 9, 1, 0x8000, 0x8000},
+    {"video", run_video, k_jtag_chip_g, 0x0D, 4, 0, 0x10000, 0x10000},
 };
 
 TEST_F(R3dMemtest, EachTestPassesOnAPerfectChainAndFailsOnOneStuckBit) {
@@ -60,7 +83,10 @@
         ASSERT_GE(chip, 0);
         if (stuck) model.stuck.push_back({chip, c.data_insn, c.bit, c.level});
         g_reports.clear();
-        c.run();
+        const test_answer answer = c.run(1);
+        if (answer) {
+          EXPECT_EQ(*answer, uint32_t(stuck));
+        }
         EXPECT_EQ(report_kinds(), std::vector<uint32_t>{uint32_t(stuck)});
         EXPECT_EQ(model.chips[size_t(chip)].mode_word, stuck ? c.mode_failed : c.mode_passed);
       }
@@ -78,11 +104,70 @@
   return out;
 }
 
+// The choices that run a test this many times and then leave it.
+std::vector<int32_t> runs_then_leave(int runs) {
+  std::vector<int32_t> list(size_t(runs), 0);
+  list.push_back(1);
+  return list;
+}
+
+// The size of a run is the number of data register updates of a quick pass.
+TEST_F(R3dMemtest, TheScriptedChoicesSayHowOftenEachTestRuns) {
+  for (int configuration : {1, 2}) {
+    for (const memtest_case& c : k_cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " form " << configuration);
+      jtag_chain model(configuration);
+      model_up(model);
+      const int chip = chip_of(model, c.chip);
+      ASSERT_GE(chip, 0);
+      (void)c.run(1);
+      const size_t one_run = updates_of(model, chip, c.data_insn, 64).size();
+      ASSERT_GT(one_run, 0u);
+      for (int runs : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "runs " << runs);
+        model.updates.clear();
+        g_reports.clear();
+        choices(runs_then_leave(runs));
+        const test_answer answer = c.run(0);
+        EXPECT_EQ(peek32(k_diag_choice_index), uint32_t(runs) + 1);
+        EXPECT_EQ(updates_of(model, chip, c.data_insn, 64).size(), size_t(runs) * one_run);
+        const std::vector<uint32_t> kinds = report_kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1u), 0);
+        if (answer) {
+          EXPECT_EQ(*answer, 0u);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(R3dMemtest, AStuckBitIsReportedOnEachScriptedRun) {
+  for (int configuration : {1, 2}) {
+    for (const memtest_case& c : k_cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " form " << configuration);
+      jtag_chain model(configuration);
+      model_up(model);
+      const int chip = chip_of(model, c.chip);
+      ASSERT_GE(chip, 0);
+      model.stuck.push_back({chip, c.data_insn, c.bit, c.level});
+      g_reports.clear();
+      choices(runs_then_leave(2));
+      const test_answer answer = c.run(0);
+      EXPECT_EQ(peek32(k_diag_choice_index), 3u);
+      const std::vector<uint32_t> kinds = report_kinds();
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1u), 2);
+      if (answer) {
+        EXPECT_EQ(*answer, 1u);
+      }
+    }
+  }
+}
+
 TEST_F(R3dMemtest, TheTextureWalksLeaveBit11AloneAndWalkingZeroClearsItsFourBits) {
   jtag_chain model(1);
   model_up(model);
   const int chip = chip_of(model, k_jtag_chip_e);
-  texture_quick();
+  (void)run_texture(1);
   EXPECT_EQ(report_kinds(), std::vector<uint32_t>{0});
   // Walking one's writes and verifies, then walking zero's: 20 bits each.
   const std::vector<uint64_t> a = updates_of(model, chip, 0x0A, 24);
@@ -110,7 +195,7 @@
   model_up(model);
   const int chip = chip_of(model, k_jtag_chip_g);
   model.stuck.push_back({chip, 0x0B, 3, 0});
-  depth_quick();
+  (void)run_depth(1);
   EXPECT_EQ(report_kinds(), std::vector<uint32_t>{1});
   const std::vector<uint64_t> a = updates_of(model, chip, 0x0A, 22);
   ASSERT_EQ(a.size(), 19u + 4 + 6);
@@ -129,7 +214,7 @@
   model_up(model);
   const int chip = chip_of(model, k_jtag_chip_g);
   model.stuck.push_back({chip, 0x0B, 31, 0, 0});
-  depth_quick();
+  (void)run_depth(1);
   EXPECT_EQ(report_kinds(), std::vector<uint32_t>{1});
   const std::vector<uint64_t> a = updates_of(model, chip, 0x0A, 22);
   ASSERT_FALSE(a.empty());
@@ -162,7 +247,7 @@
     const int chip = chip_of(model, k_jtag_chip_g);
     model.stuck.push_back({chip, 0x0D, w.bit, 0, w.word});
     g_reports.clear();
-    video_quick();
+    (void)run_video(1);
     EXPECT_EQ(report_kinds(), std::vector<uint32_t>{1});
     const std::vector<uint64_t> a = updates_of(model, chip, 0x0C, 23);
     ASSERT_FALSE(a.empty());
